The lane menu of the Global Matrix works on one row at a time. Copying a row to an unused one takes Copy, finding a free lane, possibly on another page, and Paste, and it overwrites whatever was copied before. Switching a page of eight rows off, on, or back to empty takes a separate menu visit per lane. The menu should also offer to duplicate its row into the next free row, naming that row, and to activate, deactivate or clear its whole page in one step, announced as one change. The present four actions must keep working as they do.

The lane menu is built in showModMatrixLaneMenu. It takes the row for the lane, offers Activate or Deactivate, Clear, Copy and Paste under the ids 1 to 4, and passes a non-zero result with that row to handleLaneMenuResult. Every action therefore concerns exactly one row, the one behind the button that was clicked.

That is a poor fit for a matrix of 64 rows shown as eight pages of eight lanes. A common step is to build a variant of an existing row, which means Copy, a search for a lane that is not in use, and Paste. The search may cross pages, and the copy replaces what was in the clipboard. To silence a page for a comparison, the user opens eight menus, and each answer is probably announced to the window on its own.

I want two additions: a duplicate into the next free row, and a group of three actions for the page that the row belongs to. Both belong in this function's menu, because the loader already builds and presents it, and the lanes component only says that the button was clicked. GlobalMatrixLanes exposes what I need: the rows by reference, sync, repaintOwner, announceChange, learnLane and rowForLane. I can do the work with local functions here and leave its interface alone.

The alternative is to reuse handleLaneMenuResult by calling it with 3 for the source row and 4 for the free row. That is shorter, but it would overwrite the clipboard, which is one of the annoyances I want to remove. For a page, calling it eight times with 1 would toggle each row, so a page with some rows on and some off would come out inverted instead of uniformly on or off. It would probably also announce eight changes. Writing the rows directly and announcing once avoids all of this.

The ids now serve two handlers, so bare numbers are no longer good enough. I name them in an enum, keep 1 to 4 for the actions that the lanes answer, and continue with 5 to 8 for the new ones. The callback sends anything up to kPasteRowItem to handleLaneMenuResult exactly as before, and the rest to handleWiderLaneMenuResult. A result of 0 and a deleted loader still end the callback without effect.

The definition of a free row needs care. Comparing with a default ModMatrixRow looks natural, but the lane rules say that a sync writes normalisations into the row it fills, including the scope. A row that nobody has used could then fail an equality test merely because its page was displayed. I call a row free when both sourceId and destinationId are at most 1, since 1 is the "-" choice for each. Such a row has nothing to read and nothing to move, so replacing it loses no working route.

One kind of row passes that test and still must not be taken: the row of a lane that waits for a controller number. Its source probably still reads "-" until the controller arrives, so a duplicate could land there and then have its source replaced by the learned controller. rowTakesDuplicate therefore also rejects rowForLane (learnLane). With no lane waiting, learnLane is -1 and rowForLane returns -1, which matches no row.

The search starts just after the menu's row and goes round past the last one, so a duplicate lands near its source when there is room. Take the third lane of the first page, which is row index 2, with indices 0 to 4 in use and the rest free. Today its menu offers four items and nothing about other rows. With the change, nextFreeRow gives index 5 and the menu reads "Duplicate to Row 6". From index 63 the first candidate is (63 + 1) % 64, which is 0. When no row is free the result is -1, and the item stays in place, greyed, with a text that says so. It is also greyed when the menu's own row is free.

I put the row number in the item instead of turning the page to the new row after the duplicate. Jumping to another page would take the user away from the row they are working on, and the number is enough to find the copy. It also means that the target is fixed when the menu opens, so the text and the action cannot disagree.

Fixing the target early has one consequence. The menu answers later, and a preset load or another edit could fill the named row in between. The handler repeats the rowTakesDuplicate test before it writes and does nothing if the row is no longer available. I prefer that to choosing a different row silently, because the user picked an item that named a specific one. The copy itself is the whole row, so the block ids, choices and enabled state go with it, and a duplicated pattern route follows the same pattern as its source.

For the page actions, the page comes from the captured row and not from the page on screen, for the same reason that the row is captured. Row index 11 gives a first index of 8, so the submenu is titled "Rows 9 to 16", and the handler works on indices 8 to 15 whatever is shown by then. Activate All is available when at least one of those rows is off, Deactivate All when at least one is on, and Clear All when at least one is not free. An item that would leave the page as it is thus appears greyed, with the one exception that clearing a page of free but deactivated rows is not offered, since nothing there can play.

Clear All writes makeDefaultRow into the eight rows. If a lane of that page waits for a controller, I also end the wait, because otherwise the next controller would write a source into a row that the user has just emptied. I do not ask for confirmation: the single Clear does not either, and this one sits a level deeper under a title that names the rows it affects.

After any of these, the handler calls sync so that the lanes show the new rows, repaints the owner because it paints the cards behind them, and calls announceChange once. The sync runs beforeSync first, which renews the pattern route ids in the rows before the window hears of the change. One point remains to be checked: a row that drives another row's amount could be duplicated into the very row it drives. Paste can probably produce the same arrangement already, so I leave it to the same treatment.

Tests can drive all of this through menuPresenter. They should pin that ids 1 to 4 act as before, and that a duplicate leaves the clipboard untouched, skips used rows and wraps after the last row. They should also fill the named row while the menu is open and expect no write and no announcement. For the page, a mixed set of enabled flags should come out uniform, the rows of the neighbouring page should stay equal to what they were, and onGlobalMatrixChanged should fire once per action.

@@ -4,7 +4,8 @@
  * sync, layout and visibility methods then forward to the lanes with the grid's present bounds.
  * The row queries first turn the blocks into key ranges, one for each place in the list. Route ids
  * in globalMatrixRows are remapped against the current blocks in the beforeSync hook, because
- * blocks can be reordered, deleted or restored between syncs.
+ * blocks can be reordered, deleted or restored between syncs. The lane menu's actions on its own row
+ * are answered by the lanes; duplicating the row and the actions on its whole page are done here.
  */
 #include "xyloader/XYLoader.h"
 
@@ -12,9 +13,11 @@
 #include "modulation/ModMatrixRouting.h"
 
 #include <algorithm>
+#include <span>
 
 // The XY Loader's side of the Global Matrix view: it hands the lanes its rows and arrangement, places them over the
-// grid, paints the panel behind them, presents their lane menus, and answers the window's queries about the rows.
+// grid, paints the panel behind them, presents their lane menus and carries out the items that reach past one row, and
+// answers the window's queries about the rows.
 
 namespace Rules = GlobalMatrixLaneRules;
 
@@ -88,6 +91,97 @@
     return globalMatrixLanes.handleControllerLearn (controllerNumber);
 }
 
+namespace
+{
+// The lane menu's item ids. The lanes answer the first four (handleLaneMenuResult), so those keep
+// their numbers; the others go to handleWiderLaneMenuResult below.
+enum LaneMenuItem
+{
+    kToggleRowItem = 1,
+    kClearRowItem = 2,
+    kCopyRowItem = 3,
+    kPasteRowItem = 4,
+    kDuplicateRowItem = 5,
+    kActivatePageItem = 6,
+    kDeactivatePageItem = 7,
+    kClearPageItem = 8
+};
+
+// A row with neither a source nor a destination. It is not compared with a default row, because a
+// sync writes its normalisations into unused rows too.
+bool rowIsFree (const ModMatrixRow& row)
+{
+    return row.sourceId <= 1 && row.destinationId <= 1;
+}
+
+// A free row whose lane waits for a controller number is about to be used, so it is not offered.
+bool rowTakesDuplicate (const GlobalMatrixLanes& lanes, int row)
+{
+    return rowIsFree (lanes.rows[(size_t) row]) && row != lanes.rowForLane (lanes.learnLane);
+}
+
+// The first row after `row` that takes a duplicate, going round past the last row; -1 when none.
+int nextFreeRow (const GlobalMatrixLanes& lanes, int row)
+{
+    const int count = (int) lanes.rows.size();
+    for (int step = 1; step < count; ++step)
+        if (const int candidate = (row + step) % count; rowTakesDuplicate (lanes, candidate))
+            return candidate;
+    return -1;
+}
+
+int firstRowOfPage (int row)
+{
+    return row - row % Rules::kLaneCount;
+}
+
+std::span<ModMatrixRow> pageRowsOf (GlobalMatrixLanes& lanes, int row)
+{
+    return std::span<ModMatrixRow> (lanes.rows).subspan ((size_t) firstRowOfPage (row), (size_t) Rules::kLaneCount);
+}
+
+juce::PopupMenu pageMenuFor (GlobalMatrixLanes& lanes, int row)
+{
+    const auto page = pageRowsOf (lanes, row);
+    const auto isOn = [] (const ModMatrixRow& pageRow) { return pageRow.enabled; };
+    juce::PopupMenu menu;
+    menu.addItem (kActivatePageItem, "Activate All", !std::all_of (page.begin(), page.end(), isOn));
+    menu.addItem (kDeactivatePageItem, "Deactivate All", std::any_of (page.begin(), page.end(), isOn));
+    menu.addItem (kClearPageItem, "Clear All", !std::all_of (page.begin(), page.end(), rowIsFree));
+    return menu;
+}
+
+// Carries out an item that reaches past the menu's own row and announces it once, however many rows
+// it wrote. `freeRow` is the row that the menu named for the duplicate.
+void handleWiderLaneMenuResult (GlobalMatrixLanes& lanes, int row, int freeRow, int result)
+{
+    const auto page = pageRowsOf (lanes, row);
+    if (result == kDuplicateRowItem)
+    {
+        // The named row may have been filled while the menu was open.
+        if (freeRow < 0 || !rowTakesDuplicate (lanes, freeRow))
+            return;
+        lanes.rows[(size_t) freeRow] = lanes.rows[(size_t) row];
+    }
+    else if (result == kClearPageItem)
+    {
+        std::fill (page.begin(), page.end(), Rules::makeDefaultRow());
+        // A lane of this page stops waiting, or the next controller would fill its emptied row.
+        const int learnRow = lanes.rowForLane (lanes.learnLane);
+        if (learnRow >= 0 && firstRowOfPage (learnRow) == firstRowOfPage (row))
+            lanes.learnLane = -1;
+    }
+    else
+    {
+        for (auto& pageRow : page)
+            pageRow.enabled = result == kActivatePageItem;
+    }
+    lanes.sync();
+    lanes.repaintOwner();
+    lanes.announceChange();
+}
+} // namespace
+
 void XYLoader::showModMatrixLaneMenu (int lane)
 {
     auto& lanes = globalMatrixLanes;
@@ -96,21 +190,35 @@
     // The row is looked up now and handed to the callback, because the menu answers later and the
     // lane may stand for another row by then.
     const int row = lanes.rowForLane (lane);
+    // The duplicate's row is settled now as well, because the item's text names it.
+    const int freeRow = nextFreeRow (lanes, row);
+    const int firstRow = firstRowOfPage (row);
     juce::PopupMenu menu;
-    menu.addItem (1, lanes.rowIsEnabled (row) ? "Deactivate" : "Activate");
+    menu.addItem (kToggleRowItem, lanes.rowIsEnabled (row) ? "Deactivate" : "Activate");
     menu.addSeparator();
-    menu.addItem (2, "Clear");
+    menu.addItem (kClearRowItem, "Clear");
     menu.addSeparator();
-    menu.addItem (3, "Copy");
-    menu.addItem (4, "Paste", lanes.hasCopiedRow());
+    menu.addItem (kCopyRowItem, "Copy");
+    menu.addItem (kPasteRowItem, "Paste", lanes.hasCopiedRow());
+    menu.addItem (kDuplicateRowItem,
+                  freeRow >= 0 ? "Duplicate to Row " + juce::String (freeRow + 1)
+                               : juce::String ("Duplicate (No Free Row)"),
+                  freeRow >= 0 && !rowIsFree (lanes.rows[(size_t) row]));
+    menu.addSeparator();
+    menu.addSubMenu ("Rows " + juce::String (firstRow + 1) + " to " + juce::String (firstRow + Rules::kLaneCount),
+                     pageMenuFor (lanes, row));
     const auto& button = *lanes.lanes[(size_t) lane].rowMenuButton;
     presentMenu (menu, button.getScreenBounds(),
-                 [safe = juce::Component::SafePointer<XYLoader> (this), row] (int result)
+                 [safe = juce::Component::SafePointer<XYLoader> (this), row, freeRow] (int result)
                  {
                      // The safe pointer turns null if the loader is deleted while the menu is
                      // open. A result of 0 means the menu was closed without a choice.
-                     if (safe != nullptr && result != 0)
+                     if (safe == nullptr || result == 0)
+                         return;
+                     if (result <= kPasteRowItem)
                          safe->globalMatrixLanes.handleLaneMenuResult (row, result);
+                     else
+                         handleWiderLaneMenuResult (safe->globalMatrixLanes, row, freeRow, result);
                  });
 }
 
